Signing in again with the account that is already signed in moves the main window to the first album in the list, even when the photographer was working on another one. They then have to find their album again in the selector. After such a sign-in the album that was on show should stay on show if the account still has it; otherwise the first album is shown, as today.

`LoadUser` ends by assigning `userAlbums.first()` to `currentAlbum` whenever the list is not empty, and then calls `loadAlbum()`. It never asks which album was on show when it started. That is right for a first sign-in, where there is no earlier choice. However, the settings window calls `signInAs` and then `LoadUser`, and nothing in that sequence suggests that the account has to be a different one. A photographer who confirms the same address and password there loses their place.

The id has to be read at the top of `LoadUser`, because `forgetPreviousAccount()` runs a few lines later and presumably resets `currentAlbum` along with the rest of the account's state. I keep the `albumid` and not the `AlbumPtr`. The list is fetched again, so its entries are probably new objects, and putting the old pointer back could leave `currentAlbum` outside `userAlbums`. An id also lets the service's new list decide whether the album still exists. Making `forgetPreviousAccount()` spare the current album would be the wrong place for this, since its name promises that nothing of the earlier account stays, and a change of account depends on that.

The choice itself goes into a small file-local function that takes the list and the earlier id. It returns the entry with that id, or the first entry when there is no match. Suppose the service lists albums 11, 12 and 13, and 12 is on show. Today `LoadUser` makes 11 current; with the new lines the search finds 12 and `loadAlbum()` loads that one. If 12 has been deleted meanwhile and the list is 11 and 13, the search finds nothing and 11 becomes current, which is also today's result.

With no album on show, the remembered id is 0. I treat 0 as "none" and skip the search, so an entry that happened to carry the id 0 cannot be picked by accident. The check for an empty list stays in `LoadUser`, so an account without albums leaves `currentAlbum` untouched at this point, as now. When another account signs in, the earlier album should already be gone before `LoadUser` starts; I still have to check that in the sign-in path. Even if an id did survive, it would count only if the new account's own list contained it. The sign-out check just before the assignment stays where it is, so a session that ended during the wait still selects nothing.

A test should put the second of several albums on show, call `LoadUser` again and expect `currentAlbum` to have the same `albumid` and to be an entry of the new `userAlbums`. A second case should drop that album from the service's list and expect the first one. A third should start without a current album and also expect the first. The selected spread is outside this change: `loadAlbum()` brings the album in as it does today.

@@ -133,8 +133,27 @@
     }
 }
 
+namespace {
+
+/// The album to show after a sign-in: the one with the id shownBefore while albums still has it,
+/// otherwise the first. albums must not be empty; a shownBefore of 0 stands for no album.
+AlbumPtr albumToShow(const QList<AlbumPtr>& albums, qint64 shownBefore) {
+    if (shownBefore != 0) {
+        for (const AlbumPtr& candidate : albums) {
+            if (candidate && candidate->albumid == shownBefore)
+                return candidate;
+        }
+    }
+    return albums.first();
+}
+
+} // namespace
+
 void WindowMain::LoadUser() {
     const auto waiting = m_deletion.hold();
+    // The same account may be signing in again: the album on show is then to stay on show. Only
+    // its id is kept, since the list is read afresh and may no longer have the album.
+    const qint64 shownBefore = currentAlbum ? currentAlbum->albumid : 0;
     // The New Album tab may have read the name for this very sign-in already.
     const QString nameOfThisSignIn = firstnameSession == signInSession ? firstname : QString();
     forgetPreviousAccount();
@@ -156,7 +175,7 @@
     if (!isLoggedInUser || session != signInSession)
         return;
     if (!userAlbums.isEmpty())
-        currentAlbum = userAlbums.first();
+        currentAlbum = albumToShow(userAlbums, shownBefore);
     ShowMainPageStuff(true);
     loadAlbum();
 }
